The UITools tests time a callable without an argument, but they leave out the form that passes one on. They also build an icon under a toggle without looking the toggle up from it. Cover both template helpers, including null starts, so that a mistake in either fails a test.

The timing check passes PrintCodeRunTime a lambda without parameters and confirms that runs ends at 1. The overload that takes an action and a value is a separate template, and this check never instantiates it. FindInParents is also a template, with one form for a SceneObject and one for a Transform. The hierarchy test creates Icon under T and adds a Toggle to T, which is the right shape for an upward search, but it discards the pointer to Icon. A template body is only fully checked by the compiler when something instantiates it, so a mistake in either helper could go unnoticed here.

I extend the two existing tests instead of writing a new one, because the objects and the timing check are already there. For the timed call I name the argument type explicitly as int. A lambda is not a std::function, so the compiler could not deduce the type from it. The lambda adds its argument to a sum that starts at 0. With the argument 7, one run gives 7, a skipped call gives 0 and a double call gives 14, so a single comparison covers both delivery and run count.

For the search, starting at Icon must give the toggle on T through both the object form and the transform form. Starting at T must give the same toggle, because the search includes its start. Icon and T should both carry an Image, since Box probably adds one, so a search for Image from Icon pins down that the nearest match wins. Starting at T's parent must give null, because the toggle then lies below the start. Both null starts must also give null, and they need a cast so that the overload is unambiguous.

The lookups only read the hierarchy, and they come before the toggle is switched on. The SetDisable checks that follow therefore start from the same state as before.

@@ -114,6 +114,11 @@
     // The callable runs once, before the call returns, and the result is the elapsed time.
     EXPECT_GE(tools->PrintCodeRunTime([&runs] { ++runs; }), 0.0);
     EXPECT_EQ(runs, 1);
+    // The form with an argument hands it to the callable, again in a single run: a second one would
+    // make the sum 14.
+    int sum = 0;
+    EXPECT_GE(tools->PrintCodeRunTime<int>([&sum](int value) { sum += value; }, 7), 0.0);
+    EXPECT_EQ(sum, 7);
 }
 
 TEST_F(UIToolsTest, DigestsTagsAndCharacters) {
@@ -274,8 +279,18 @@
 
     // Gray and white, and the toggle on the target.
     SceneObject* t = Box("T", canvas, 0, 0, 10, 10);
-    Box("Icon", t, 0, 0, 5, 5);
+    SceneObject* icon = Box("Icon", t, 0, 0, 5, 5);
     auto* toggle = t->add<Toggle>();
+    // The search upwards starts at the object itself and takes the nearest match; it never looks
+    // below its start, so the parent of the toggle's object finds none.
+    EXPECT_EQ(UITools::FindInParents<Toggle>(icon), toggle);
+    EXPECT_EQ(UITools::FindInParents<Toggle>(icon->transform()), toggle);
+    EXPECT_EQ(UITools::FindInParents<Toggle>(t), toggle);
+    EXPECT_EQ(UITools::FindInParents<Image>(icon), icon->get<Image>());
+    EXPECT_EQ(UITools::FindInParents<Toggle>(t->transform()->parent()), nullptr);
+    EXPECT_EQ(UITools::FindInParents<Toggle>(static_cast<SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(UITools::FindInParents<Toggle>(static_cast<Transform*>(nullptr)), nullptr);
+
     // Switched on first so that SetDisable can be seen turning the toggle off as well as disabling
     // it.
     toggle->setIsOn(true);
